The price warning question shows one line for each warned line of the sale, and the dialog grows with the list. A long cart or invoice sold below cost or below the minimum price can therefore push the closing question and the two buttons off a small screen, where the cashier cannot answer them. When there are more than eight warnings, the warning lines should scroll in an area about eight lines high, with the closing question and the buttons outside it. With eight warnings or fewer, the dialog should look as it does today. Wording, colours and order stay the same.

askAboutPrices() builds one styledLabel per PriceWarning and adds each of them directly to dialog->body(). Nothing in that loop limits how many labels go in, so the height the dialog asks for rises with warnings.size(). The closing question goes into the same body after the loop, and the buttons probably sit below the body, so they are the first things to leave the screen when the list is long. Both the checkout sheet and the invoice form call this function, and an invoice can easily carry more lines than a counter sale.

The remedy is to give the warning labels a holder of their own once the list is long, and to let only that holder scroll. screen_parts.h already declares verticalScroll(), which wraps a widget in a frameless area that scrolls up and down only, so I do not need to configure a QScrollArea by hand. A small helper, warningLines(), returns the layout the labels belong in: the dialog's own body for a short list, or the layout of a widget inside the scroll area for a long one. The loop then adds to whichever layout it receives, and the text and colour of a label do not depend on where it lands.

I considered showing the first few warnings and a text such as "and 12 more", but that hides prices the cashier is being asked to approve, and it needs a new phrase in the translation table. Scrolling keeps every warning within reach and needs no new text. I also considered scrolling at every length, but then a single warning would sit in an area of fixed height with empty space under it, and the common case would look different for no benefit. A threshold of eight lines leaves short lists in the body, exactly where they are now.

The height of the area should follow the font and not be a bare pixel count. I take lineSpacing() of the bodyMedium font for eight lines and add the seven gaps between them, using the body's own spacing so that the lines stand as far apart as before. Suppose the line spacing is 20 pixels and the gap is 8. Thirty unwrapped warnings now take 30 × 20 + 29 × 8 = 832 pixels, and the question comes below that. With the scroll area they take 8 × 20 + 7 × 8 = 216 pixels, and the rest is reached by scrolling.

The boundary needs care. Eight warnings still go straight into the body, with no scroll area at all. Nine warnings need 9 × 20 + 8 × 8 = 244 pixels with the same figures, which is more than 216, so the area has something to scroll as soon as it appears and does not open with blank space. The labels wrap, so a long product name takes more than one row. In the scroll area that only makes the content longer. In a list of eight or fewer it still makes the dialog taller, as it does today, and I accept that because the count is what grows without limit.

Ownership stays simple. The holder widget is created without a parent and passes to the scroll area, which belongs to the dialog. The labels are still created with dialog as their parent, and the layout moves them under the holder when they are added. A recursive search for priceWarningLine from the dialog therefore still finds them. A scroll area accepts keyboard focus by default, which is useful because the arrow keys can then move the list. The review button should still have the focus when the dialog opens, and that has to be checked with a long list.

A test should open the question with eight warnings and find no priceWarningScroll, then with nine and find one. In the second case it should count nine priceWarningLine labels inside the area, in the order of the vector, and check that priceQuestion is not among the area's descendants. Mixing both kinds in the long list also pins down that each label keeps its colour there.

@@ -6,7 +6,9 @@
 #include "presentation/widgets/common/app_dialogs.h"
 #include "presentation/widgets/common/screen_parts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tamvoria::pos {
@@ -15,8 +17,30 @@
 
 const QColor kBelowMinimum(0xE6, 0x7E, 0x00);
 
+// The most warnings that stand in the dialog itself; a longer list scrolls in an area about
+// this many lines high.
+constexpr int kLinesInView = 8;
+
 QString lookedUp(const QLocale& locale, const char* text) {
     return AppText::of(locale, QString::fromUtf8(text));
+}
+
+// The layout the warning lines go into: the dialog's body, or for a long list the inside of a
+// scroll area placed there, so that the question and the buttons stay on the screen.
+QVBoxLayout* warningLines(AppDialog* dialog, const std::vector<PriceWarning>& warnings) {
+    if (int(warnings.size()) <= kLinesInView)
+        return dialog->body();
+    const int spacing = dialog->body()->spacing();
+    auto* holder = new QWidget;
+    auto* lines = new QVBoxLayout(holder);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(spacing);
+    QScrollArea* scroll = verticalScroll(holder, dialog);
+    scroll->setObjectName(QStringLiteral("priceWarningScroll"));
+    const int lineHeight = QFontMetrics(AppFonts::font(TextStyle::bodyMedium)).lineSpacing();
+    scroll->setFixedHeight(kLinesInView * lineHeight + (kLinesInView - 1) * spacing);
+    dialog->body()->addWidget(scroll);
+    return lines;
 }
 
 } // namespace checkout_price_detail
@@ -40,16 +64,16 @@
 QFuture<int> askAboutPrices(QWidget* parent, const QLocale& locale, const QString& currency,
                             const std::vector<PriceWarning>& warnings) {
     using namespace checkout_price_detail;
-    // The dialog's own message is left empty, because the warnings are added to its body as
-    // separate labels, each in its own colour. An empty list would still open the question, so
-    // _confirmPrices() checks for that before calling.
+    // The dialog's own message is left empty, because the warnings are added under it as
+    // separate labels, each in its own colour; a long list of them scrolls. An empty list would
+    // still open the question, so _confirmPrices() checks for that before calling.
     auto* dialog = new AppDialog(parent, QStringLiteral("priceWarningDialog"),
                                  lookedUp(locale, "تنبيه الأسعار"), QString());
+    QVBoxLayout* lines = warningLines(dialog, warnings);
     for (const PriceWarning& warning : warnings) {
         const QColor color = warning.kind == PriceWarningKind::belowCost ? errorColor() : kBelowMinimum;
-        dialog->body()->addWidget(styledLabel(priceWarningLine(warning, locale, currency),
-                                              TextStyle::bodyMedium, dialog, color,
-                                              QStringLiteral("priceWarningLine")));
+        lines->addWidget(styledLabel(priceWarningLine(warning, locale, currency), TextStyle::bodyMedium,
+                                     dialog, color, QStringLiteral("priceWarningLine")));
     }
     dialog->body()->addWidget(styledLabel(lookedUp(locale, "هل تريد المتابعة بهذه الأسعار؟"),
                                           TextStyle::bodyMedium, dialog, QColor(),
